UARTConfigSetExpClk accepts baud rates the given clock cannot produce. It shuts the UART down and programs a divisor that does not fit, so the line silently runs at a wrong rate or not at all. Such a rate should be refused the way a rate of 0 already is, leaving the UART and its line format as they were.

UARTCharPut also waits forever on a full transmit FIFO when the UART or its transmitter is off, or no baud divisor is set. It should give up and drop the byte then. Achievable rates must program the same values as today.

UARTConfigSetExpClk checks its rate only against zero. For any other value it calls UARTDisable, chooses between the divide-by-16 and divide-by-8 clock, computes x64 and writes x64 >> 6 to IBRD and x64 & 63 to FBRD. Nothing looks at whether the integer part is one that IBRD can hold. UART_IBRD_DIVINT is a 16-bit field, and PL011 treats an integer part of 0 as invalid, so the usable range is 1 to 65535.

Both ends of that range can be passed. At 80 MHz, a request for 12000000 baud takes the high-speed branch, where 80000000 x 16 / 12000000 truncates to 106 and x64 becomes 53. The present lines write IBRD = 0 and FBRD = 53, which is not a divisor for that rate. A request for 50 baud gives x64 = 6400000, so the integer part is 100000. Only its low 16 bits fit the field, which leaves 34464, or about 145 baud. In both cases the previous working set-up has already been overwritten.

The function returns void and its declaration is shared, so I cannot report failure through a result. The code already has a convention for a rate it cannot use, though: a rate of 0 returns before any register is touched. Extending that to unreachable rates is the smallest consistent answer. Clamping to the nearest divisor is the alternative, but then the line would run at a rate nobody asked for, which is the present fault in a tidier form.

The check has to come before UARTDisable, which means the divisor must be worked out first. I therefore move the arithmetic into a helper that fills in x64 and the high-speed choice and returns false when the rate cannot be made. The function then only disables the UART and writes registers. The order of writes stays CTL, IBRD, FBRD, LCRH, because the LCRH write is what latches the divisors.

I test the rounded divisor rather than comparing the rate with clock / 8. A rate slightly above 10000000 baud at 80 MHz can still round to x64 = 64, which is IBRD = 1 and a very small rate error, and today that works. A comparison with clock / 8 would refuse it. At the low end, 77 baud gives an integer part of 64935 and is accepted, while 76 baud gives 65789 and is refused. A clock of 0 with a nonzero rate yields x64 = 0, so it is refused by the same test.

Ordinary rates must not change. For 115200 baud at 80 MHz, the present lines compute 5555, add 1 and halve to 2778, which gives IBRD = 43 and FBRD = 26. The helper uses the same multipliers, 8 and 16, and the same rounding, so the registers receive the same values. For 12000000 and 50 baud the function now returns with no register written, and a UART that was already running stays enabled at its old rate and line format.

Callers go on after the configuration call: CUART.cpp sets the FIFO levels and the interrupt mode, then enables the UART. If the refused call was the first one for that UART, it can therefore end up enabled with no divisor. I considered making UARTEnable refuse in that state, but that would change a call which has nothing to do with the rate, and some code may enable a UART it has set up by direct register writes. The place where such a state really hurts is the blocking write.

UARTCharPut loops until UARTCharPutNonBlocking succeeds, with a delay between tries and no other way out. That call returns false when the transmit FIFO is full. If UARTEN or TXE is clear, the FIFO does not drain, so the loop never ends and the caller hangs. The same applies on PL011 when the integer divisor is 0. After each failed try I check these conditions and return if the transmitter cannot run. The byte is lost, but it could not have been sent, and void leaves no way to say so.

A fixed poll limit in UARTCharPut would be simpler, but it would drop bytes on a slow line that is working normally, and a sensible limit would depend on the rate. Checking the cause avoids that: while the transmitter is on with a divisor set, the wait is as long as before. When there is space, the byte is still accepted on the first try, even on a disabled UART, so the extra reads of CTL and IBRD happen only when the FIFO is full.

Tests should pin down that 12000000 and 50 baud at 80 MHz leave CTL, IBRD, FBRD and LCRH as a previous valid configuration set them, and that 77 baud is accepted while 76 is not. A further test should fill the transmit side of a disabled UART and show that UARTCharPut returns. The opening comment should state the range as well, since it already explains the divisor and a reader will look there for the limits.

@@ -13,6 +13,10 @@
 // (truncated). Done in 1/64 units: x64 = round(clock_hz x 4 / baud_bps), IBRD = x64 / 64,
 // FBRD = x64 % 64. 80 MHz: 921600 -> 347 = 5 + 27/64, 115200 -> 2778 = 43 + 26/64. Rates above
 // clock / 16 use the high-speed divider (CTL.HSE, 8 instead of 16).
+//
+// IBRD holds 1 to 65535. A rate whose integer part falls outside that cannot be made from the
+// clock (80 MHz: above about 10 Mbaud or below 77 baud). It is refused like a rate of 0, before
+// any register is touched: the UART keeps the rate, line format and enable state it had.
 #include "uart.h"
 
 #include "hw_access.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kEnableBits = UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
+constexpr uint32_t kTransmitBits = UART_CTL_UARTEN | UART_CTL_TXE; // both, or nothing is sent
 constexpr uint32_t kLineBits = UART_LCRH_WLEN | UART_LCRH_STP2 | UART_LCRH_EPS | UART_LCRH_PEN;
 static_assert((UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_TWO | UART_CONFIG_PAR_EVEN) ==
                   (UART_LCRH_WLEN_8 | UART_LCRH_STP2 | UART_LCRH_EPS | UART_LCRH_PEN),
@@ -41,23 +46,42 @@
 
 inline uint32_t fr(uint32_t base) { return hwRead32(base + UART_O_FR); }
 
+// The divisor in 1/64 units, for the divide-by-8 clock (CTL.HSE) when highSpeed, else by 16.
+struct BaudDivisor {
+    uint32_t x64;
+    bool highSpeed;
+};
+
+// False when the clock cannot make the rate: a rate of 0, or an integer part IBRD cannot hold.
+// The rounded divisor is what counts, so a rate just past the limit may still get the last one.
+bool baudDivisor(uint32_t clockHz, uint32_t baud, BaudDivisor &div) {
+    if (baud == 0) return false;
+    div.highSpeed = baud > clockHz / 16;
+    // 1/64 units: 64 / 8 x 2 or 64 / 16 x 2 (the 2 is for rounding below)
+    const uint32_t unitsPerBaud = div.highSpeed ? 16 : 8;
+    div.x64 = (clockHz * unitsPerBaud / baud + 1) / 2;
+    const uint32_t integerPart = div.x64 >> 6;
+    return integerPart >= 1 && integerPart <= UART_IBRD_DIVINT;
+}
+
+// Whether a full transmit FIFO can drain: UART and transmitter on, and a divisor set.
+inline bool transmitterRuns(uint32_t base) {
+    return (hwRead32(base + UART_O_CTL) & kTransmitBits) == kTransmitBits &&
+           (hwRead32(base + UART_O_IBRD) & UART_IBRD_DIVINT) != 0;
+}
+
 } // namespace
 
 void UARTConfigSetExpClk(uint32_t base, uint32_t clockHz, uint32_t baud, uint32_t config) {
-    if (baud == 0) return;
+    BaudDivisor div{};
+    if (!baudDivisor(clockHz, baud, div)) return; // before UARTDisable: a refusal changes nothing
     UARTDisable(base);
 
-    uint32_t ctl = hwRead32(base + UART_O_CTL) & ~UART_CTL_HSE;
-    uint32_t unitsPerBaud = 8; // 1/64 units: 64 / 16 x 2 (the 2 is for rounding below)
-    if (baud > clockHz / 16) {
-        ctl |= UART_CTL_HSE;
-        unitsPerBaud = 16; // 64 / 8 x 2
-    }
-    hwWrite32(base + UART_O_CTL, ctl);
+    const uint32_t ctl = hwRead32(base + UART_O_CTL) & ~UART_CTL_HSE;
+    hwWrite32(base + UART_O_CTL, div.highSpeed ? (ctl | UART_CTL_HSE) : ctl);
 
-    const uint32_t x64 = (clockHz * unitsPerBaud / baud + 1) / 2;
-    hwWrite32(base + UART_O_IBRD, x64 >> 6);
-    hwWrite32(base + UART_O_FBRD, x64 & 63u);
+    hwWrite32(base + UART_O_IBRD, div.x64 >> 6);
+    hwWrite32(base + UART_O_FBRD, div.x64 & 63u);
     hwWrite32(base + UART_O_LCRH, config & kLineBits); // latches IBRD/FBRD
 }
 
@@ -108,8 +132,13 @@
     return true;
 }
 
+// Waits for FIFO space only while the transmitter runs. A full FIFO behind a stopped transmitter
+// never drains: the byte is dropped then, as waiting for space would hang the caller.
 void UARTCharPut(uint32_t base, uint8_t data) {
-    while (!UARTCharPutNonBlocking(base, data)) cpuDelayLoop(platform::kPollDelayLoops);
+    while (!UARTCharPutNonBlocking(base, data)) {
+        if (!transmitterRuns(base)) return;
+        cpuDelayLoop(platform::kPollDelayLoops);
+    }
 }
 
 bool UARTBusy(uint32_t base) { return (fr(base) & UART_FR_BUSY) != 0; }
